When a settings check fails, the console is told which project setting is at fault. For each of the three dialogs, one field's name doubles as the answer for any field the naming code does not recognise. A field added to a dialog's check later could therefore be reported as "author", "rebranderEndMessage" or "splashBitmap", and users would be sent to correct a healthy setting. Rework the naming so that an unrecognised field is reported with its message and an empty setting name, never another setting's name. Fields recognised today must keep their names and messages.

The job of this code is to turn a failed dialog check into a `SettingsProblem` whose `field` is the name of a project setting. `Named` does the conversion: it passes the message through and calls a function that maps the dialog's field enum to a string. There is one such function per dialog, namely `EBookInfoSetting`, `OutputSetting` and `StartUpSetting`, and each caller passes the right one along with the check result.

The weakness is in how those functions end. The last enum value of each has a case that only breaks, and its name is returned after the switch. That return therefore serves two purposes: it names the last field, and it also answers for any value that no case matches. The comment above `EBookInfoSetting` even admits that a missed value comes back as "author".

This does no harm while each enum and its switch agree, but it fails badly once they drift apart. Suppose someone adds a field to the e-book information check and forgets this mapping. The message would describe the new field, while `field` would say "author". The set command runs all three checks and the new command runs the e-book information one, so a wrong name here would probably end up in front of a console user. A wrong name is worse than a missing one, because it sends the user to a setting that has nothing wrong with it.

Two inputs show the difference. If the e-book information check fails on `EBookInfoField::Author`, the present switch reaches the break and returns "author"; with the new code the `Author` case returns "author" itself, so the result is identical. If the failing field is a value that no case lists, the present switch matches nothing, falls to the same final return and again says "author". With the new code that value reaches a final return of the empty string, so the problem keeps its message and `field` is empty.

I want each enum value to return its own name from its own case, and the return after the switch to mean only that the value is unknown. I considered replacing the switches with tables of field and name pairs, which would be shorter. However, a table says nothing at compile time when an enumerator is missing from it. A switch over an enum class without a default lets a compiler with switch warnings enabled point at the gap. For the same reason I do not add a default label: it would return the same empty string, but it would silence the common form of that warning.

For the unknown case I also thought about an assertion or an exception. Both seem out of proportion, because the check has already produced a useful message and losing it over a missing label would hurt the user more. `SettingsProblem::field` is a `std::string`, so an empty string is a valid value. A null pointer would not do, since constructing a `std::string` from one is undefined behaviour. I still have to check how the console prints a problem with an empty name, although no field that has a case today can produce one.

Since I am touching all three functions anyway, I make them overloads of one name, `SettingName`, chosen by the enum type. `Named` then no longer needs a function pointer, because the type of the check result already decides which names apply. `Field` can still be deduced from the `CheckResult<Field>` argument alone, since that alias is an optional of `FieldFailure<Field>`. Each call becomes `Named` applied to the check's result, with no second argument to repeat which dialog is meant.

The overloads bring one C++ lookup rule into play. Inside the template, `SettingName(failure->field)` is a dependent call. Ordinary lookup sees only the declarations that precede the template, and argument-dependent lookup searches the namespace of the enum, which is `nbx`, without looking into the unnamed namespace nested in it. If `Named` stayed above the overloads, the call would not compile. I therefore place `Named` after the last overload and say why in its comment, so that nobody moves it back for tidiness.

The callers' adjustments stay as they are. `CheckOutputSettings` still checks the stored `rebranderTitle`, and `CheckStartUpSettings` still turns a custom width and height into text before running the check. With a stored width of 50 and a height of 600, `values.x` is "50" and `values.y` is "600" both now and afterwards. The shared check probably rejects the width, and `StartUpField::X` still maps to "initialWidth". A passed check still gives `nullopt`, because the test on `failure` does not change.

Two comments must follow the code. The overview at the top says that the name comes through the dialog's switch; it should name the overloads and state the rule for unknown fields. The comment that describes the shared final return becomes false, so a description of the new arrangement takes its place.

Tests should go through the three public Check functions, since the naming helpers are internal to this file. The most valuable cases are the ones whose return moves: a failure on the author, on the Rebrander end message and on the splash bitmap should give "author", "rebranderEndMessage" and "splashBitmap". One failure on another field of each dialog would confirm that the right overload is chosen, and a project that passes should still give `nullopt`. The empty name probably cannot be provoked through the public functions, because the checks should only return declared enum values, so that branch rests on reading the switch and on compiler warnings.

@@ -3,8 +3,9 @@
  * SettingsProblem that names the project setting. Each Check function gathers the dialog's values
  * from the project (EBookInfoOf, OutputOf, StartUpOf) and adjusts them where the stored form
  * differs from what the dialog would show. It then runs the shared dialog check, and Named turns
- * the failing field enum into a setting name through that dialog's switch. The functions share no
- * state and may be called in any order.
+ * the failing field enum into a setting name through the SettingName overload for that enum. A
+ * field that its overload does not know gets an empty name, never the name of another setting.
+ * The functions share no state and may be called in any order.
  */
 #include "appmodel/SettingsChecks.h"
 
@@ -16,32 +17,22 @@
 namespace nbx {
 namespace {
 
-// A passed check (an empty CheckResult) gives nullopt; a failure keeps its message and trades its
-// field enum for the name the given function returns.
-template <class Field>
-std::optional<SettingsProblem> Named(const CheckResult<Field>& failure,
-                                     const char* (*name)(Field)) {
-    if (!failure) {
-        return std::nullopt;
-    }
-    return SettingsProblem{failure->message, name(failure->field)};
-}
-
-// The last enum value breaks out and is named after the switch, so every path returns a name; any
-// value the cases miss comes back as "author".
-const char* EBookInfoSetting(EBookInfoField field) {
+// SettingName gives the project setting that a dialog field edits. Every enum value has its own
+// case and there is no default, so a compiler that checks switches can point out a value added
+// without a name. Such a value reaches the return after the switch and gets an empty name.
+const char* SettingName(EBookInfoField field) {
     switch (field) {
         case EBookInfoField::Title:
             return "title";
         case EBookInfoField::Copyright:
             return "copyright";
         case EBookInfoField::Author:
-            break;
+            return "author";
     }
-    return "author";
+    return "";
 }
 
-const char* OutputSetting(OutputField field) {
+const char* SettingName(OutputField field) {
     switch (field) {
         case OutputField::EBookExe:
             return "outputExe";
@@ -52,27 +43,38 @@
         case OutputField::StartMessage:
             return "rebranderStartMessage";
         case OutputField::EndMessage:
-            break;
+            return "rebranderEndMessage";
     }
-    return "rebranderEndMessage";
+    return "";
 }
 
-const char* StartUpSetting(StartUpField field) {
+const char* SettingName(StartUpField field) {
     switch (field) {
         case StartUpField::X:
             return "initialWidth";
         case StartUpField::Y:
             return "initialHeight";
         case StartUpField::SplashBitmap:
-            break;
+            return "splashBitmap";
     }
-    return "splashBitmap";
+    return "";
+}
+
+// A passed check (an empty CheckResult) gives nullopt; a failure keeps its message and trades its
+// field enum for its SettingName. This template must stay below the overloads: argument-dependent
+// lookup does not search the unnamed namespace, so it only finds those declared before it.
+template <class Field>
+std::optional<SettingsProblem> Named(const CheckResult<Field>& failure) {
+    if (!failure) {
+        return std::nullopt;
+    }
+    return SettingsProblem{failure->message, SettingName(failure->field)};
 }
 
 }  // namespace
 
 std::optional<SettingsProblem> CheckEBookInfoSettings(const Project& project) {
-    return Named(CheckEBookInfo(EBookInfoOf(project)), EBookInfoSetting);
+    return Named(CheckEBookInfo(EBookInfoOf(project)));
 }
 
 std::optional<SettingsProblem> CheckOutputSettings(const Project& project) {
@@ -81,7 +83,7 @@
     // This overwrites whatever OutputOf put in rebranderTitle with the stored title, so a stored
     // title that breaks the rules fails here and is not hidden by the effective one.
     values.rebranderTitle = project.rebranderTitle;
-    return Named(CheckOutput(values), OutputSetting);
+    return Named(CheckOutput(values));
 }
 
 std::optional<SettingsProblem> CheckStartUpSettings(const ProjectSettings& project) {
@@ -91,7 +93,7 @@
         values.x = std::to_string(project.initialWidth);
         values.y = std::to_string(project.initialHeight);
     }
-    return Named(CheckStartUp(values), StartUpSetting);
+    return Named(CheckStartUp(values));
 }
 
 // The Custom code is none of these three, so a width equal to it counts as a custom size.
